The tests of the printed folder grid leave much of the finished PDF unchecked. For a folder with more value columns than fit on a page, the column groups are checked only for their number and width, and a single value is looked for in the text. No grid from Grade is longer than a page, and the sample folder's PDF is searched only for the start of its first name. We want these tests to notice a value column out of order, a missing or doubled value, and rows lost when a long folder continues on further pages.

The test for wide folders is the main guard on how the value columns are shared among pages. It asks for two column groups, for seven columns between them, and for each group to fit LarguraUtil together with 564 pixels for the codes and names. After that it saves the PDF and looks for the seven column titles, for the name "Conta 3" twice, for "Página: 2" and for the single value "36.234,50".

Those checks leave real gaps. The sum of the group sizes says how many indexes there are, but not which ones or in what order. With seven value columns the indexes into Colunas run from 2 to 8, because 0 and 1 are the code and the name. Suppose GruposColunas gave {8, 7, 6, 5} and {4, 3, 2}, with columns of equal width. The sum is still 7, both groups still fit, and all seven titles are still in the text, so the present test accepts a grid printed backwards.

The values are checked even less. The grid has three rows and seven value columns, so 21 values should be printed, and the test looks for one of them. If the cell of row 1 and the first value column came out blank, the text would lack "10.234,50" while "36.234,50" would still be there, and the test would pass. A blank cell in a printed account is the kind of fault a reader of the report would not easily notice.

I want the rule about the groups stated once and in full: each value column belongs to one group, the columns keep their order, and each group fits beside the fixed columns. ConfereGrupos walks the groups with an expected index that starts at 2 and grows by one for each column, and at the end it compares that index with the size of Colunas. For the backwards example the first comparison is 8 against 2, so the test fails at once. A repeated index fails in the same way, and a missing last column fails at the final comparison.

The width check moves into that helper with its literal 206 + 358 intact. I could add up the widths of the first two entries of Colunas instead, but then the check would follow whatever widths the report happens to choose. The literal keeps the test as strict as it is now. The check that the two groups hold seven columns also stays in the wide test, since it ties the result to the grid that was put in.

In the PDF text I can count instead of only searching. Each value column belongs to one group, and the three rows of this grid fit on one page per group, so each title should occur exactly once and each value exactly once. The names print beside both groups, so each of the three names should occur twice. Grade helps here, because the leading number r * 10 + c is different for all 21 cells. The values run from "10.234,50" to "36.234,50", and none of them is part of another. The old check on row 3, column 7 becomes the last step of the loop, in a stricter form.

The second gap is length. The wide test states that three rows fit on one page, so it never makes a group continue on a second page. The report has to break rows across pages inside each column group, and losing a row at that break is a classic mistake. A grid of sixty rows reaches that case with the same seven columns.

Sixty rows are enough by plain arithmetic. TRelatorioBandas has a minimum row height of 22 pixels at 96 pixels per inch, so the rows alone need at least 1320 pixels. A landscape A4 sheet is 210 mm high, which is about 794 pixels even before margins and headers. Each group therefore needs at least two pages, and I require twice as many pages as there are groups. I do not pin the exact page count, because it depends on the heights of the header, the column titles and the footer.

For the rows themselves I count the codes. Every row has to print once in each group, so each code should occur as many times as there are groups. The single-digit rows cannot be counted this way, because "1.1.1" is also the beginning of "1.1.10" and would be found too often. The loop therefore runs from row 10 to row 60. The break after the first page falls inside that range, since at most 36 rows of 22 pixels fit in 794 pixels and rows of the usual height probably fill the page well past row 10.

The last row gets a check on its values as well. Its first value column holds 600234,5 and its seventh holds 606234,5, which print as "600.234,50" and "606.234,50", and each should be found once. That shows that the last row is printed with its values in the groups that hold these columns, and not only with its code. I also look for the page number of every page, because the footer has to go on counting past page 2.

Both artificial tests need the same revenue folder with its names shown, so the setup goes into DadosReceita. It takes the grid and the configuration by reference and stores their addresses, as the data structure expects. The tests keep both objects in local variables that live until the end, so the pointers remain valid while MontaRelPlanilha reads them. The report returned from that call holds its own columns and rows, so passing the data as a temporary is safe.

The test with the sample declaration should gain from the same rule. It already compares the number of rows with the number of figure texts, but it says nothing about the columns. The report should have as many columns as the folder's grid, and its groups should pass ConfereGrupos. I do not know how many groups this folder yields, so nothing there depends on a fixed number.

Its PDF check can grow too. At present it is satisfied when the first name occurs once anywhere. Since every group prints all rows on pages of its own, the first 12 characters of that name should occur at least once per group, and there should be at least as many pages as groups. I use a lower bound because the same 12 characters may well begin other names of the folder. A lower bound of zero would prove nothing, so the test first asserts that there is at least one group.

What these tests pin down is therefore the content and not the looks. They do not fix row heights, exact page counts for long folders or the widths of the value columns, so a change of fonts or margins should not break them without reason. They need nothing beyond Qt, GoogleTest and the report functions that the file already uses, and the report code itself stays as it is. The comment at the top of the file has to say that three tests now read the PDF back.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed form of a folder's grid, from the input data to the text of the finished PDF.
  * Most tests put a grid and a configuration into TDadosRelPlanilha, let MontaRelPlanilha turn them
- * into bands and inspect the header, columns and rows; two go on to Gera and read the saved PDF
+ * into bands and inspect the header, columns and rows; three go on to Gera and read the saved PDF
  * back. Grade supplies artificial grids, while the last test takes a real folder of the sample
  * declaration through DadosPlanilha. The data holds plain pointers to the grid and the
  * configuration, so both must outlive each call that uses them.
@@ -45,6 +45,40 @@
             g->SetCells(fixas + c, r, QString::number(r * 10 + c) + QStringLiteral("234,5"));
     }
     return g;
+}
+
+// A revenue folder with its names shown. The result only borrows the grid and the configuration.
+TDadosRelPlanilha DadosReceita(const TVariantGrid &grade, const TConfiguracaoSistema &config)
+{
+    TDadosRelPlanilha dados;
+    dados.Planilha = &grade;
+    dados.Pasta = QStringLiteral("Receitas");
+    dados.Idn_Desp_Rece = QStringLiteral("R");
+    dados.Estado = QStringLiteral("SP");
+    dados.Configuracao = &config;
+    dados.NomeContaVisivel = true;
+    return dados;
+}
+
+// Checks the column groups of a report that shows the names: each value column is in one group,
+// the columns keep their order, and no group is wider than the page.
+void ConfereGrupos(const TRelatorioBandas &bandas)
+{
+    // Columns 0 and 1 are the code and the name, so the values start at 2.
+    int esperada = 2;
+    for (const auto &grupo : bandas.GruposColunas()) {
+        EXPECT_FALSE(grupo.empty());
+        // The code and name columns take 206 + 358 = 564 in each group, since they are repeated on
+        // its pages, and only the rest of the width is left for values.
+        double largura = 206 + 358;
+        for (int i : grupo) {
+            EXPECT_EQ(i, esperada);
+            ++esperada;
+            largura += bandas.Colunas()[std::size_t(i)].Largura;
+        }
+        EXPECT_LE(largura, bandas.LarguraUtil());
+    }
+    EXPECT_EQ(std::size_t(esperada), bandas.Colunas().size());
 }
 
 }  // namespace
@@ -122,25 +156,11 @@
 {
     TConfiguracaoSistema config(2020, 1, QStringLiteral("B"), QStringLiteral("M"));
     auto g = Grade(true, 7, 3);
-    TDadosRelPlanilha dados;
-    dados.Planilha = g.get();
-    dados.Pasta = QStringLiteral("Receitas");
-    dados.Idn_Desp_Rece = QStringLiteral("R");
-    dados.Estado = QStringLiteral("SP");
-    dados.Configuracao = &config;
-    dados.NomeContaVisivel = true;
-    const TRelatorioBandas bandas = MontaRelPlanilha(dados);
+    const TRelatorioBandas bandas = MontaRelPlanilha(DadosReceita(*g, config));
     const auto grupos = bandas.GruposColunas();
     ASSERT_EQ(grupos.size(), 2u);
     EXPECT_EQ(grupos[0].size() + grupos[1].size(), 7u);
-    for (const auto &grupo : grupos) {
-        // The code and name columns take 206 + 358 = 564 in each group, since they are repeated on
-        // its pages, and only the rest of the width is left for values.
-        double largura = 206 + 358;
-        for (int i : grupo)
-            largura += bandas.Colunas()[std::size_t(i)].Largura;
-        EXPECT_LE(largura, bandas.LarguraUtil());
-    }
+    ConfereGrupos(bandas);
 
     const TRelatorio rel = bandas.Gera();
     // Three rows fit on one page, so the two pages come from the two column groups alone.
@@ -150,18 +170,52 @@
     const QString arquivo = dir.filePath(QStringLiteral("planilha.pdf"));
     rel.SalvaPdf(arquivo);
     const QString texto = pdf::Texto(arquivo);
+    // A value column is in one group only, so its title and its values are found once.
     for (int c = 1; c <= 7; ++c)
-        EXPECT_TRUE(texto.contains(QStringLiteral("Coluna %1").arg(c))) << c;
-    // The last row's name is found once per page, which shows that the names are repeated beside
-    // the second group.
-    EXPECT_EQ(texto.count(QStringLiteral("Conta 3")), 2);
+        EXPECT_EQ(texto.count(QStringLiteral("Coluna %1").arg(c)), 1) << c;
+    for (int r = 1; r <= 3; ++r) {
+        // Each name is found once per page, which shows that the names are repeated beside the
+        // second group.
+        EXPECT_EQ(texto.count(QStringLiteral("Conta %1").arg(r)), 2) << r;
+        // From "10.234,50" in row 1, column 1 to "36.234,50" in row 3, column 7.
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(texto.count(QStringLiteral("%1.234,50").arg(r * 10 + c)), 1) << r << ' ' << c;
+    }
     EXPECT_TRUE(texto.contains(QStringLiteral("Página: 2")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("36.234,50")));  // row 3, column 7
     // The temporary folder is deleted when the test ends; setting this variable keeps a copy to
     // look at. QFile::copy does not replace an existing file, so an older planilha.pdf there
     // stays.
     if (qEnvironmentVariableIsSet("ORVAK_IMAGENS"))
         QFile::copy(arquivo, qEnvironmentVariable("ORVAK_IMAGENS") + QStringLiteral("/planilha.pdf"));
+}
+
+// A folder longer than a page goes on to further pages, and every column group prints all rows.
+TEST(RelPlanilha, LinhasQueNaoCabemContinuamEmOutraPagina)
+{
+    TConfiguracaoSistema config(2020, 1, QStringLiteral("B"), QStringLiteral("M"));
+    auto g = Grade(true, 7, 60);
+    const TRelatorioBandas bandas = MontaRelPlanilha(DadosReceita(*g, config));
+    ASSERT_EQ(bandas.Linhas().size(), 60u);
+    const auto grupos = bandas.GruposColunas();
+    ASSERT_FALSE(grupos.empty());
+    ConfereGrupos(bandas);
+
+    const TRelatorio rel = bandas.Gera();
+    // Sixty rows of at least 22 pixels take 1320, and a landscape A4 sheet is about 794 high, so
+    // each group needs two pages or more.
+    EXPECT_GE(rel.PageCount(), 2 * int(grupos.size()));
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("longa.pdf"));
+    rel.SalvaPdf(arquivo);
+    const QString texto = pdf::Texto(arquivo);
+    // Counted from row 10 on, because "1.1.1" is also the beginning of "1.1.10".
+    for (int r = 10; r <= 60; ++r)
+        EXPECT_EQ(texto.count(QStringLiteral("1.1.%1").arg(r)), qsizetype(grupos.size())) << r;
+    // The first and the last value of row 60.
+    EXPECT_EQ(texto.count(QStringLiteral("600.234,50")), 1);
+    EXPECT_EQ(texto.count(QStringLiteral("606.234,50")), 1);
+    for (int n = 1; n <= rel.PageCount(); ++n)
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página: %1").arg(n))) << n;
 }
 
 // A folder of the sample declaration prints its figures, codes and values.
@@ -188,12 +242,19 @@
     const TRelatorioBandas bandas = MontaRelPlanilha(dados);
     ASSERT_EQ(bandas.Linhas().size(), dados.Figuras.size());
     EXPECT_FALSE(bandas.Linhas()[0].Figuras.empty());
+    EXPECT_EQ(bandas.Colunas().size(), std::size_t(pasta->Planilha()->ColCount()));
+    const auto grupos = bandas.GruposColunas();
+    ASSERT_FALSE(grupos.empty());
+    ConfereGrupos(bandas);
+    const TRelatorio rel = bandas.Gera();
+    // Every group starts on a new page.
+    EXPECT_GE(rel.PageCount(), int(grupos.size()));
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("pasta.pdf"));
-    bandas.Gera().SalvaPdf(arquivo);
+    rel.SalvaPdf(arquivo);
     // Only the first 12 characters are looked for, as a long name may wrap in the PDF and break up
-    // its text.
-    EXPECT_TRUE(pdf::Texto(arquivo).contains(pasta->Planilha()->Cells(1, 1).left(12)));
+    // its text. Other names may begin alike, so once per group is the least to be found.
+    EXPECT_GE(pdf::Texto(arquivo).count(pasta->Planilha()->Cells(1, 1).left(12)), qsizetype(grupos.size()));
     if (qEnvironmentVariableIsSet("ORVAK_IMAGENS"))
         QFile::copy(arquivo, qEnvironmentVariable("ORVAK_IMAGENS") + QStringLiteral("/pasta.pdf"));
 }
